Playing a sound effect does more lookup work than it needs to. When a pitched effect has already been prepared, each play still searches by the full file path twice and copies that path along the way. When the store of pitched copies is full, making room checks the mixing channels again for each copy held. Effects start during play, often several close together, so this cost should come down. What is heard must stay the same, a file that does not decode must still be logged once, and a copy that is playing must not be dropped.

The path I care about is `chunkFor`, which an effect goes through before it reaches a channel. It first calls `baseChunk`, which searches `chunks_` by path. For any key other than 100, and with signed 16-bit output, it then builds a `std::pair` of path and key and searches `pitched_` with that. So a pitched effect that is fully prepared still pays for two searches by string and one string copy, although nothing has to be decoded or resampled.

Both containers are ordered maps, so each search is a series of string comparisons. Effect paths are resolved through the search paths before they arrive here, so they probably share a long directory prefix, and each comparison has to get through that prefix before it finds a difference. `pitched_` is the worse of the two. Copies of one file at different pitches have equal paths, so the comparison reads the whole string, and it may do so in both directions before it looks at the integer key. The copy in `make_pair` also allocates whenever the path is too long for the string's internal buffer.

The second cost is in `dropIdlePitched`. At the limit it visits every pitched copy and calls `inUse` for each, and `inUse` loops over all `kChannels` channels, asking `Mix_Playing` and sometimes `Mix_GetChunk`. An idle copy is the expensive case, because the loop finds no match and runs to the end. Most copies are probably idle when room is needed, so the work is close to the number of copies times the number of channels, and it falls on the same call that is about to resample a new copy.

The two maps describe one thing from two sides: what is held for an effect file. I therefore want one entry per path, containing the base chunk and the pitched copies of that file keyed by the integer alone. One string search finds the entry, and the pitch search after it compares only ints. No composite key is needed, so the path is copied only when a file is seen for the first time. For the outer container I choose `std::unordered_map`, because nothing here needs the paths in order, and a hit costs one hash and usually one string comparison.

I considered keeping both maps and giving `pitched_` a transparent comparator, so that it could be searched without copying the path. That removes the copy but keeps the second series of string comparisons, which is the larger part of the waste. Remembering only the last effect played would help a repeated tap and nothing else. Grouping by file removes the cause and leaves less to keep consistent, since a pitched copy then always sits next to the base it was made from.

Take `se_tap.wav` with key 150, already prepared. At present `chunks_` is searched for the path, a pair holding a second copy of the path is built, and `pitched_` is searched for that pair. With the new lines `effects_` is searched once for the path, and that entry's `pitched` map is searched for 150. Both versions return the same kind of chunk: the stored copy for that file and that pitch. With key 100 both return the base chunk right after the first search, so an unpitched effect gains only the cheaper container.

For the full store, suppose four channels are playing four different pitched copies and every other copy is idle. Today each idle copy costs `kChannels` calls to `Mix_Playing`. The new code asks each channel once, stores the chunk it is playing or null, and then compares pointers in that small array for each copy. The outcome is the same: the four playing copies stay and the others are freed. A stored copy always has a non-null chunk, because a null one returns the base before it is stored, so the null entries for idle channels can never match.

Taking the channel state once does open a small window, since a channel may finish between that moment and the end of the loop. The error goes in the safe direction: a copy that has just ended is kept until the next time room is made. The dangerous direction would be a sound starting in that window. This function does not start one, and I expect the backend to be used from one thread, as its containers already have no locking. The `Mix_Playing` test has to stay in front of `Mix_GetChunk`, because an idle channel can still report the chunk it played last.

With the copies spread over several entries, no single `size()` gives the total any more. The limit must still apply to all files together, otherwise memory use would change, so I keep a running count. It goes up after a copy has been stored and down when one is erased, which are the only two places that change the number before destruction. The loop in `dropIdlePitched` now also passes over files that have no pitched copies, but that costs one empty inner loop per file.

Lifetimes need care, because `chunkFor` holds a reference to the entry while room is being made. `dropIdlePitched` erases only from the inner maps and never removes an entry from `effects_`, and references to `std::unordered_map` elements survive a rehash in any case. Moving a `PitchedChunk` into its map keeps the sample buffer at the same address, so the chunk pointer I take before the move remains valid.

A file that fails to decode still has to be remembered. `try_emplace` creates its entry with a null base, and only a new entry leads to `Mix_LoadWAV`, so later plays return null without another attempt or another log line. The destructor must now walk the entries, freeing the pitched chunks and then the base if there is one, while the mixer is still open. The class comment that speaks of two maps has to change too.

A test should pin the behaviour that this regrouping could break. Playing one file at several pitches, and then again at the same pitches, should return a channel each time. A file that does not decode, played twice at different pitches, should return -1 both times and leave one log line in a `LogCapture`. Going past the limit with many distinct pitches, stopping effects along the way so that channels are free, would exercise the count and the dropping, and an earlier pitch should still play afterwards. I would not assert on timing, because the gain depends on path lengths and on how many files are loaded.

@@ -4,9 +4,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -38,8 +41,14 @@
     Mix_Chunk* chunk = nullptr;
 };
 
+// Everything held for one effect file, so that a play searches by path only once.
+struct EffectChunks {
+    Mix_Chunk* base = nullptr;            // null when the file does not decode
+    std::map<int, PitchedChunk> pitched;  // by pitchKey; the original sound is `base`
+};
+
 // An effect goes from pitchKey through chunkFor, which finds or builds the samples, to a free
-// channel that gets its volume and pan before it starts. Chunks stay in the two maps, which own
+// channel that gets its volume and pan before it starts. Chunks stay in effects_, which owns
 // them, so a playing channel can go on reading them.
 class MixerAudio : public AudioBackend {
 public:
@@ -55,9 +64,10 @@
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
         if (music_) Mix_FreeMusic(music_);
-        for (auto& [key, pc] : pitched_) Mix_FreeChunk(pc.chunk);
-        for (auto& [path, chunk] : chunks_)
-            if (chunk) Mix_FreeChunk(chunk);
+        for (auto& [path, effect] : effects_) {
+            for (auto& [key, pc] : effect.pitched) Mix_FreeChunk(pc.chunk);
+            if (effect.base) Mix_FreeChunk(effect.base);
+        }
         Mix_CloseAudio();
         if (--g_openBackends == 0) Mix_Quit();
         if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -122,25 +132,27 @@
         return -1;
     }
 
-    Mix_Chunk* baseChunk(const std::string& path) {
-        auto it = chunks_.find(path);
-        // The stored pointer may be null, for a file that failed before; it is not tried again.
-        if (it != chunks_.end()) return it->second;
-        Mix_Chunk* c = Mix_LoadWAV(path.c_str());
-        if (!c) log("audio: cannot decode effect %s (%s)", path.c_str(), Mix_GetError());
-        chunks_[path] = c;  // a failure is remembered: one log line per file
-        return c;
+    // Entries are never erased and do not move when others are added, so the reference stays valid.
+    EffectChunks& effectFor(const std::string& path) {
+        auto [it, isNew] = effects_.try_emplace(path);
+        EffectChunks& effect = it->second;
+        // The stored base may be null, for a file that failed before; it is not tried again.
+        if (!isNew) return effect;
+        effect.base = Mix_LoadWAV(path.c_str());
+        // The entry remembers a failure: one log line per file.
+        if (!effect.base) log("audio: cannot decode effect %s (%s)", path.c_str(), Mix_GetError());
+        return effect;
     }
 
     // Null comes back only when the file itself does not decode. When a pitched copy cannot be
     // made, the original sound is played in its place.
     Mix_Chunk* chunkFor(const std::string& path, int key) {
-        Mix_Chunk* base = baseChunk(path);
+        EffectChunks& effect = effectFor(path);
+        Mix_Chunk* base = effect.base;
         if (!base || key == 100) return base;
         // Only signed 16-bit output is resampled; other formats play at pitch 1.
         if (format_ != AUDIO_S16SYS) return base;
-        auto id = std::make_pair(path, key);
-        if (auto it = pitched_.find(id); it != pitched_.end()) return it->second.chunk;
+        if (auto it = effect.pitched.find(key); it != effect.pitched.end()) return it->second.chunk;
 
         // Room is made before the new copy exists, so the copy about to be played cannot be
         // dropped.
@@ -157,28 +169,39 @@
                                      static_cast<Uint32>(pc.samples.size() * sizeof(int16_t)));
         if (!pc.chunk) return base;
         pc.chunk->volume = base->volume;
-        return pitched_.emplace(id, std::move(pc)).first->second.chunk;
-    }
-
-    static bool inUse(const Mix_Chunk* c) {
+        Mix_Chunk* chunk = pc.chunk;
+        effect.pitched.emplace(key, std::move(pc));
+        ++pitchedCount_;
+        return chunk;
+    }
+
+    // The chunk each channel is playing, null for an idle channel. A channel that finishes later
+    // only makes its chunk look busy for a little longer.
+    static std::array<const Mix_Chunk*, kChannels> playingChunks() {
+        std::array<const Mix_Chunk*, kChannels> playing{};
         for (int ch = 0; ch < kChannels; ++ch)
-            if (Mix_Playing(ch) && Mix_GetChunk(ch) == c) return true;
-        return false;
+            if (Mix_Playing(ch)) playing[static_cast<std::size_t>(ch)] = Mix_GetChunk(ch);
+        return playing;
     }
 
     // Below the limit nothing is dropped; at the limit every copy that is not playing goes at
-    // once. Playing copies stay, so the map can grow past the limit.
+    // once. Playing copies stay, so the count can grow past the limit.
     void dropIdlePitched() {
-        if (pitched_.size() < kMaxPitchedChunks) return;
-        for (auto it = pitched_.begin(); it != pitched_.end();) {
-            if (inUse(it->second.chunk)) {
-                ++it;
-                continue;
+        if (pitchedCount_ < kMaxPitchedChunks) return;
+        // The channels are asked once, not once per copy.
+        const auto playing = playingChunks();
+        for (auto& [path, effect] : effects_) {
+            for (auto it = effect.pitched.begin(); it != effect.pitched.end();) {
+                if (std::find(playing.begin(), playing.end(), it->second.chunk) != playing.end()) {
+                    ++it;
+                    continue;
+                }
+                // The chunk is freed before erase releases the samples it points at. Freeing one
+                // that still plays would cut its sound off, which the test above prevents.
+                Mix_FreeChunk(it->second.chunk);
+                it = effect.pitched.erase(it);
+                --pitchedCount_;
             }
-            // The chunk is freed before erase releases the samples it points at. Freeing one that
-            // still plays would cut its sound off, which inUse prevents.
-            Mix_FreeChunk(it->second.chunk);
-            it = pitched_.erase(it);
         }
     }
 
@@ -186,8 +209,8 @@
     int channels_;
     bool ownsSubsystem_;
     Mix_Music* music_ = nullptr;
-    std::map<std::string, Mix_Chunk*> chunks_;
-    std::map<std::pair<std::string, int>, PitchedChunk> pitched_;
+    std::unordered_map<std::string, EffectChunks> effects_;  // by full path
+    std::size_t pitchedCount_ = 0;  // pitched copies of all files together
 };
 
 }  // namespace
